When an index already exists, require_mapped_properties brings its mapping up to the wanted properties, but it compares only the top-level fields. If an object field is present and its wanted definition lists fields of its own, nothing notices that some of those inner fields are missing or have another type, so the index passes as up to date. Inner fields at any depth should get the same treatment as top-level ones: missing ones are added, and a different type raises the usual ValueError, naming the field by its dotted path. One conflict must still leave the mapping untouched.

The loop in require_mapped_properties goes through the wanted properties and treats each field in one of three ways. A field that the index does not map is copied into missing, a field with a different type raises host::ValueError, and any other field is accepted. That last decision rests on the type alone. For an object field the type says very little, because an absent "type" is read as "object" on both sides, and the fields inside it are never looked at.

A concrete case shows the gap. Suppose the wanted properties hold a field lease defined as {"properties": {"owner": {"type": "keyword"}, "until": {"type": "date"}}}, and the existing index maps lease with only owner inside. Today wanted_type and now_type are both "object", so the loop moves on, missing stays empty and no put_mapping is sent. The function returns normally although until is not mapped. Depending on the index's dynamic setting, Elasticsearch then probably guesses a type for until at the first write or leaves it unsearchable, and the caller has no sign of either.

The comparison that is needed one level down is the one the loop already makes at the top, so I want the same code to run at each level. I make the loop the body of a helper, missing_properties, which takes the mapped properties, the wanted ones and a path, and returns the part that is lacking. When a field exists with the right type and its wanted definition has "properties", the helper calls itself on the two inner objects. A second loop for inner fields would be shorter to add, but it would repeat the type rule and the message, and it would stop at one fixed depth.

I also considered sending the complete wanted properties in every put_mapping and letting Elasticsearch merge them. That would drop the library's own ValueError in favour of the server's 400. It would also resend definitions of fields that are already there, and Elasticsearch refuses some of those when a parameter that cannot be updated differs. Sending only what is missing is how the function works at the top level, and I keep to that inside objects. For the lease example the new body is {"properties": {"lease": {"properties": {"until": {"type": "date"}}}}}, and owner is not mentioned.

The partial definition of an existing object needs its type in one case. If the stored field is "nested", Elasticsearch rejects an update that describes it without "type": "nested", since it reads that as a change to a plain object. So the helper copies wanted_type into the partial definition whenever the wanted definition has a "type" entry, and leaves it out otherwise, as in the lease example. By that point the two types are known to be equal, so the copied value cannot ask for a change. Other settings of the object, such as "dynamic", are neither compared nor sent, which matches how they are treated at the top level today.

Conflicts must keep their all-or-nothing effect. The recursion finishes before require_mapped_properties reaches its single put_mapping, so a wrong type at any depth throws before anything is sent. If the index is named runs and maps lease.owner as text, today's code accepts it. The new code raises "Elasticsearch index 'runs' maps 'lease.owner' as 'text', not 'keyword'". The path is empty at the top level, so the message for a top-level field keeps its exact wording.

The stored side can also lack inner properties altogether, for instance when an object was mapped as {"type": "object"} and nothing more. A small function, properties_of, returns null when a mapping has no "properties" object, and the loop already reads a null mapped as lacking every field, so all the inner fields are added. The lookup under "mappings" has the same shape, so it uses properties_of too instead of spelling out the two checks again.

The maintenance code calls this function from the when_present callback, passing the property set it also uses to create the index. A property set without inner "properties" gives the same put_mapping body and the same errors as before, because the new step is skipped for it. Whether the existing sets contain object fields with inner definitions still has to be checked. If one does, an older index will gain the missing inner fields on the next call, which is the purpose of the change, but an inner type conflict that used to pass unnoticed will now surface as a ValueError.

The tests should pin down the exact put_mapping body for one missing inner field, both for an object without a "type" and for a "nested" one. They should also cover a field two levels down, an object stored without "properties", and an index whose inner fields all match, where no put_mapping may be sent. The last case I want is a missing top-level field together with an inner conflict: it must raise the error with the dotted path and send nothing.

@@ -3,7 +3,8 @@
  * and adds missing fields to the mapping of an index that exists. The creation is attempted
  * without asking first whether the index is there; the answer to a failed attempt decides. The
  * mapping step stands apart from it, so a caller combines the two by running the second from the
- * callback of the first.
+ * callback of the first. The mapping step also looks inside object fields, at any depth, where
+ * their wanted mapping lists fields of its own.
  */
 #include "vesk_memory/utils/elasticsearch_index.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int HTTP_BAD_REQUEST = 400;
+
+// The "properties" of an index's mappings or of an object field's mapping; null when it has none.
+const host::Json* properties_of(const host::Json& mapping) {
+  if (!mapping.is_object()) return nullptr;
+  auto found = mapping.find("properties");
+  return found != mapping.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The part of `properties` that `mapped` lacks, in the form put_mapping takes; a null `mapped` lacks
+// all of it. `path` stands before a field's name in an error: empty at the top level, "outer."
+// inside the object field "outer".
+host::Json missing_properties(const std::string& name, const host::Json* mapped, const host::Json& properties,
+                              const std::string& path);
 
 }  // namespace
 
@@ -52,14 +66,19 @@
   const host::Json* mapped = nullptr;
   if (entry != nullptr && entry->is_object()) {
     auto mappings = entry->find("mappings");
-    if (mappings != entry->end() && mappings->is_object()) {
-      auto found = mappings->find("properties");
-      if (found != mappings->end() && found->is_object()) mapped = &*found;
-    }
+    if (mappings != entry->end()) mapped = properties_of(*mappings);
   }
+  // A type conflict at any depth throws here, before the single put_mapping below, so an index with
+  // one conflicting field gets none of the missing ones.
+  host::Json missing = missing_properties(name, mapped, properties, "");
+  if (!missing.empty()) indices.put_mapping({.index = name, .body = host::Json{{"properties", std::move(missing)}}});
+}
+
+namespace {
+
+host::Json missing_properties(const std::string& name, const host::Json* mapped, const host::Json& properties,
+                              const std::string& path) {
   host::Json missing = host::Json::object();
-  // A type conflict throws inside this loop, before the single put_mapping below, so an index with
-  // one conflicting field gets none of the missing ones.
   for (const auto& [field, wanted] : properties.items()) {
     if (mapped == nullptr || !mapped->contains(field)) {
       missing[field] = wanted;
@@ -71,11 +90,22 @@
     const std::string wanted_type = wanted.value("type", std::string("object"));
     const std::string now_type = now.is_object() ? now.value("type", std::string("object")) : std::string("?");
     if (now_type != wanted_type) {
-      throw host::ValueError("Elasticsearch index '" + name + "' maps '" + field + "' as '" + now_type + "', not '" +
-                             wanted_type + "'");
+      throw host::ValueError("Elasticsearch index '" + name + "' maps '" + path + field + "' as '" + now_type +
+                             "', not '" + wanted_type + "'");
     }
+    const host::Json* wanted_inner = properties_of(wanted);
+    if (wanted_inner == nullptr) continue;
+    host::Json inner = missing_properties(name, properties_of(now), *wanted_inner, path + field + ".");
+    if (inner.empty()) continue;
+    // Only the lacking inner fields are sent. A wanted "type" goes with them, because Elasticsearch
+    // refuses an update of a "nested" field that leaves its type out.
+    host::Json& update = missing[field];
+    if (wanted.contains("type")) update["type"] = wanted_type;
+    update["properties"] = std::move(inner);
   }
-  if (!missing.empty()) indices.put_mapping({.index = name, .body = host::Json{{"properties", std::move(missing)}}});
+  return missing;
 }
 
+}  // namespace
+
 }  // namespace vesk_memory::utils
